The score label tests hold ScoreLabelRise to the nested actions bit for bit, but a copy made with clone() gets far less. It is compared only with its own original, over 45 steady frames that stop before the end, so a copy that lost its end call or its leftover time would pass. Please hold copies to the same step-by-step comparison with the nested actions, through to the end. Also cover a copy taken mid-course, and the action and its copies with another move following in a sequence. Keep the existing checks.

The first test is the strict one. It steps the nest and a ScoreLabelRise side by side and compares the position as raw float bits, both opacities, the done state and the number of end calls after each step. When the run is over it also compares the step of the end call and the leftover time. The array it works on is declared as `Side sides[2]`, and its second entry comes straight from ScoreLabelRise::create. No copy takes part in that comparison.

Copies appear in the second test instead. There the copy runs beside its original for 45 frames of 1/60 s, about 0.75 s of a 1 s course, and the two nodes are compared in position and opacity. Neither action has an end call, and neither reaches its end. The copy is therefore measured against the object it came from rather than against the nest, and the last quarter of its course goes unchecked.

That matters because clone() has to carry each piece of the set-up over by hand. Ref deletes its copy constructor, so a ScoreLabelRise cannot simply be copy-constructed, and a field added to the class later can easily be forgotten in clone(). The end call is the most valuable of these fields, since the game uses it to hand the label back to its pool. A copy without it would leave an invisible label on the scene.

Take a clone() that dropped the end call as an example, with rise 1.0, hold 0.5 and fade 0.5. Under the present second test nothing changes, because the original has no end call either and the loop stops at frame 45. With a copy among the compared sides, the nest reports one call on the last step and the copy reports zero, so the comparison fails on exactly that step and names the side.

The simplest way to get there is a third side in the first test. The loops that set up the parent and the node, apply outside moves and opacity changes, and step the actions all run over `sides`, so a third entry gets the same treatment without further work. The other choice is a second pass through the whole grid of timings, kinds and variants with copies. That would draw new frame times from the shared generator and step the nest twice for no gain, whereas a third side leaves the sequence of random draws as it is.

I want one function that makes the action for a given side, because two tests now need all three. `actionOf` returns the nest for `kNest`, the action as created for `kRise` and a clone for `kCopy`. In the copy's case the original is released when the clone replaces it, before the clone has started. The copy must therefore own everything it needs, and it cannot lean on an original that happens to be still alive.

The comparison itself also needs a single home. Writing the assertions out once more for the copy, and a third time for the sequence test, would let the three lists drift apart. `sameStep` takes the nest's side and another side and returns a testing::AssertionResult that says which value differs and shows both. The caller still adds the timing, the kind and the step to the message, and now the side index as well.

I must not lose a check in this move. The positions are still compared through `bits`, so 0.0 and -0.0 still differ, and both opacities, the done state and the call count are still compared on every step. The call step and the leftover time, which the first test compares only after the loop, go into `sameStep` too. Comparing the leftover time before the end is safe, because getSurplusTime() is defined as 0 until an action is done, for the sequence and for ScoreLabelRise alike.

After the loop, the checks on `sides[1]` can then stay as they are. They say that the end call came once, that the label stands on its end point in the variants without outside moves, and that it is clear where nobody changed its opacity. The last step has just shown the action and the copy equal to the nest in position, opacity and calls, so a check on one of them holds for all three. Repeating them per side would only add noise.

The second test keeps its own value for a different question, namely what a copy is when it is taken from an action already under way. clone() promises a new action with the same set-up that is not started. So I take another copy after the 45 frames, run it for 45 frames on a fresh node, and expect it to stand where the original stands. If it inherited the elapsed time, it would have counted about 1.5 s by then and be done, so I also check that it is not done.

Leftover time deserves a check in use, not only as a number. A Sequence passes the leftover of one action on to the next within the same frame, and cloning a sequence has to clone its children. I therefore put each side in front of a MoveBy of 0.4 s by (-30, 12.5) and compare on every step. For the copy I clone the whole sequence as well, so its first child is a copy of a copy, which is what cloning a larger script would produce.

The all-zero timing with delta (1, 1) shows what this pins down. The node starts at (40, 301.75), and a first frame of 1/60 s finishes the label's part at once, at (41, 302.75). The whole frame is left over, so the following move has already run 1/60 of a second of its 0.4, which puts the node near (39.75, 303.27) after that same step. An action that reported no leftover would leave the node at (41, 302.75), and the position comparison would fail immediately. At present no test puts anything behind the action, so the leftover is only read and never spent.

The frame times come from the same six kinds, 400 per run, with a generator of its own so that the first test's numbers stay the same. The longest course is 1.4 s, and even the kind that makes every fifth frame almost zero gives more than 5 s in total, so each run should reach its end. I still assert that it does, as the first test does, since a run that stopped short would check nothing about the end. The final opacity must be 0 and the end call must have come once on all three sides.

The test in which the engine runs the actions stays with the nest and the action as created. It is about the end call removing the node from inside a step, and the copy's end call is already covered by the stepped comparison. What does need care is the wording around the sides: several comments say both where there are now three, and the overview before `Timing` has to describe the copy and the new test. No production code changes, because I expect the present clone() to meet all of this.

@@ -1,6 +1,7 @@
 // The score label's own action against the nested actions it stands for, stepped side by side
 // over many frame-time sequences: every position and opacity bit for bit, the frame of the end
-// call, the leftover time, and the moves and fades others make meanwhile.
+// call, the leftover time, and the moves and fades others make meanwhile. Copies of the action
+// are held to the same results.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,12 +26,13 @@
 
 namespace {
 
-// Runs a nest of small actions and one ScoreLabelRise on two matching nodes and demands the same
-// result from both. A Timing feeds both: composite() builds the nest from it,
-// ScoreLabelRise::create takes the same numbers, and a Side keeps one of the two actions with its
-// node and a record of its end call. The first test steps both by hand with shared frame times,
-// the second covers refused durations and copies, the third lets the engine run them so that the
-// end call can remove its node mid-step. Where the two stand in an array, index 0 is the nest.
+// Runs a nest of small actions, one ScoreLabelRise and a copy of another on matching nodes and
+// demands the same result from all. A Timing feeds all three: composite() builds the nest from
+// it, ScoreLabelRise::create takes the same numbers, and a Side keeps one of the actions with its
+// node and a record of its end call. The first test steps the three by hand with shared frame
+// times, the second covers refused durations and copies, the third puts another move behind each
+// of the three, and the last lets the engine run the nest and the action as created, so that the
+// end call can remove its node mid-step. Where they stand in an array, index 0 is the nest.
 struct Timing {
     float rise;
     float hold;
@@ -64,6 +66,49 @@
     // something only together with calls.
     std::size_t callStep = 0;
 };
+
+// The places of the three in an array of sides.
+constexpr int kNest = 0;
+constexpr int kRise = 1;
+constexpr int kCopy = 2;
+constexpr int kSides = 3;
+
+// The action of one side. The original of a copy is gone before the copy starts, so the copy has
+// to bring along everything it needs, the end call included.
+RefPtr<FiniteTimeAction> actionOf(int side, const Timing& t, std::function<void()> onEnd) {
+    if (side == kNest) return composite(t, std::move(onEnd));
+    RefPtr<FiniteTimeAction> action = ScoreLabelRise::create(t.rise, t.delta, t.hold, t.fade, std::move(onEnd));
+    if (side == kCopy && action) action = action->clone();
+    return action;
+}
+
+// Whether a side agrees with the nest after a step; the message names the first difference.
+testing::AssertionResult sameStep(const Side& nest, const Side& other) {
+    const Node& a = *nest.node;
+    const Node& b = *other.node;
+    const auto differ = [](const char* what, auto expected, auto actual) {
+        return testing::AssertionFailure() << what << ": nest " << expected << ", other " << actual;
+    };
+    if (bits(a.getPositionX()) != bits(b.getPositionX())) return differ("x", a.getPositionX(), b.getPositionX());
+    if (bits(a.getPositionY()) != bits(b.getPositionY())) return differ("y", a.getPositionY(), b.getPositionY());
+    if (a.getOpacity() != b.getOpacity()) return differ("opacity", int{a.getOpacity()}, int{b.getOpacity()});
+    if (a.getDisplayedOpacity() != b.getDisplayedOpacity()) {
+        return differ("displayed opacity", int{a.getDisplayedOpacity()}, int{b.getDisplayedOpacity()});
+    }
+    if (nest.action->isDone() != other.action->isDone()) {
+        return differ("done", nest.action->isDone(), other.action->isDone());
+    }
+    if (nest.calls != other.calls) return differ("end calls", nest.calls, other.calls);
+    if (nest.callStep != other.callStep) return differ("step of the end call", nest.callStep, other.callStep);
+    // The leftover time is 0 before the end. Compared as raw 64-bit patterns, which is stricter
+    // than ==: 0.0 and -0.0 would differ here.
+    const double nestSurplus = nest.action->getSurplusTime();
+    const double otherSurplus = other.action->getSurplusTime();
+    if (std::bit_cast<std::uint64_t>(nestSurplus) != std::bit_cast<std::uint64_t>(otherSurplus)) {
+        return differ("leftover time", nestSurplus, otherSurplus);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -80,22 +125,24 @@
             // changed. Variant 7 has all four.
             for (int variant = 0; variant < 8; ++variant) {
                 const std::vector<float> dts = frame_times::make(kind, random);
-                Side sides[2];
+                Side sides[kSides];
                 for (Side& s : sides) {
                     s.parent->setOpacity(variant % 2 ? 200 : 255);
                     s.parent->addChild(s.node);
                     s.node->setPosition(12.5f + static_cast<float>(variant), 301.75f);
                     s.node->setOpacity(variant % 3 == 1 ? 140 : 255);
                 }
-                // Declared outside the loop because both end calls hold a reference to it. The
+                // Declared outside the loop because all end calls hold a reference to it. The
                 // loop raises it only after its body, so a call made inside step() records the
                 // index of the step in progress.
                 std::size_t stepIndex = 0;
-                sides[0].action = composite(timing, [&s = sides[0], &stepIndex] { ++s.calls, s.callStep = stepIndex; });
-                sides[1].action = ScoreLabelRise::create(timing.rise, timing.delta, timing.hold, timing.fade,
-                                                         [&s = sides[1], &stepIndex] { ++s.calls, s.callStep = stepIndex; });
-                ASSERT_TRUE(sides[1].action);
-                ASSERT_EQ(bits(sides[0].action->getDuration()), bits(sides[1].action->getDuration()));
+                for (int i = 0; i < kSides; ++i) {
+                    sides[i].action = actionOf(i, timing, [&s = sides[i], &stepIndex] {
+                        ++s.calls, s.callStep = stepIndex;
+                    });
+                    ASSERT_TRUE(sides[i].action);
+                    ASSERT_EQ(bits(sides[kNest].action->getDuration()), bits(sides[i].action->getDuration()));
+                }
                 // Position and opacity are set before this point, since the move is expected to
                 // end at the starting position plus delta.
                 for (Side& s : sides) s.action->startWithTarget(s.node.get());
@@ -110,38 +157,29 @@
                     }
                     if (variant >= 6 && stepIndex % 9 == 4) {
                         // The value stays between 90 and 189, so the cast loses nothing; step 13,
-                        // for example, sets 103. Both nodes are changed before either action
-                        // steps, so they meet the same state.
+                        // for example, sets 103. All nodes are changed before any action steps,
+                        // so the actions meet the same state.
                         for (Side& s : sides) s.node->setOpacity(static_cast<std::uint8_t>(90 + stepIndex % 100));
                     }
                     for (Side& s : sides) s.action->step(dts[stepIndex]);
-                    const Node& a = *sides[0].node;
-                    const Node& b = *sides[1].node;
-                    ASSERT_EQ(bits(a.getPositionX()), bits(b.getPositionX())) << where << " step " << stepIndex;
-                    ASSERT_EQ(bits(a.getPositionY()), bits(b.getPositionY())) << where << " step " << stepIndex;
-                    ASSERT_EQ(a.getOpacity(), b.getOpacity()) << where << " step " << stepIndex;
-                    ASSERT_EQ(a.getDisplayedOpacity(), b.getDisplayedOpacity()) << where << " step " << stepIndex;
-                    ASSERT_EQ(sides[0].action->isDone(), sides[1].action->isDone()) << where << " step " << stepIndex;
-                    ASSERT_EQ(sides[0].calls, sides[1].calls) << where << " step " << stepIndex;
-                    // Asking one side is enough, as the assertion above has just shown that both
+                    for (int i = kRise; i < kSides; ++i) {
+                        ASSERT_TRUE(sameStep(sides[kNest], sides[i])) << where << " side " << i << " step " << stepIndex;
+                    }
+                    // Asking one side is enough, as the assertions above have just shown that all
                     // agree.
-                    ended = sides[0].action->isDone();
+                    ended = sides[kNest].action->isDone();
                 }
                 // Frame times that run out before the action is done would leave the end
                 // unchecked, so that counts as a failure.
                 ASSERT_TRUE(ended) << where;
+                // The last step has shown the action and its copy equal to the nest, so what
+                // holds for one of them from here on holds for all.
                 EXPECT_EQ(sides[1].calls, 1) << where;
-                EXPECT_EQ(sides[0].callStep, sides[1].callStep) << where;
-                // Compared as raw 64-bit patterns, which is stricter than ==: 0.0 and -0.0 would
-                // differ here.
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(sides[0].action->getSurplusTime()),
-                          std::bit_cast<std::uint64_t>(sides[1].action->getSurplusTime()))
-                    << where;
                 // At the end the label stands on its end point (plus others' moves) and is clear.
                 if (variant < 4) {
                     // Variant 2 with the first timing starts at (14.5, 301.75) and must end at
                     // (14.5, 379.75). Variants from 4 on are shifted by the outside moves and are
-                    // only compared with the other side.
+                    // only compared with the nest.
                     EXPECT_EQ(sides[1].node->getPosition(), Vec2(12.5f + static_cast<float>(variant), 301.75f) + timing.delta)
                         << where;
                 }
@@ -170,7 +208,8 @@
     // The rise lasts 1.0 s and hold plus fade 0.5 + 0.5 = 1.0 s, so both branches give the same
     // length.
     EXPECT_FLOAT_EQ(action->getDuration(), 1.0f);
-    // A copy runs the same course on a node of its own.
+    // A copy runs the same course on a node of its own. Neither has an end call and both stop
+    // short of the end here; the first test takes a copy all the way.
     auto copy = action->clone();
     ASSERT_TRUE(copy);
     auto a = Node::create();
@@ -190,6 +229,54 @@
     EXPECT_LT(a->getOpacity(), 255);
     EXPECT_GT(a->getPositionY(), 9.0f);
     EXPECT_FALSE(action->isDone());
+    // A copy taken mid-course starts from the beginning: after the same 45 frames on a fresh node
+    // it stands where the action stands now. Had it kept the elapsed time, it would be done.
+    auto late = action->clone();
+    ASSERT_TRUE(late);
+    auto c = Node::create();
+    late->startWithTarget(c.get());
+    for (int i = 0; i < 45; ++i) late->step(1.0f / 60.0f);
+    EXPECT_EQ(a->getPosition(), c->getPosition());
+    EXPECT_EQ(a->getOpacity(), c->getOpacity());
+    EXPECT_FALSE(late->isDone());
+}
+
+// A sequence spends the leftover time of one action on the next in the same frame, so a wrong
+// leftover shows in the position of the move that follows.
+TEST(ScoreLabelRiseTest, AMoveBehindItInASequenceRunsAsBehindTheNestedActions) {
+    std::mt19937 random(20261225u);
+    for (const Timing& timing : kTimings) {
+        for (int kind = 0; kind < frame_times::kKinds; ++kind) {
+            const std::vector<float> dts = frame_times::make(kind, random);
+            const std::string where =
+                "timing " + std::to_string(&timing - kTimings) + " kind " + std::to_string(kind);
+            Side sides[kSides];
+            for (int i = 0; i < kSides; ++i) {
+                Side& s = sides[i];
+                s.node->setPosition(40.0f, 301.75f);
+                s.action = Sequence::create(actionOf(i, timing, [&s] { ++s.calls; }),
+                                            MoveBy::create(0.4f, Vec2(-30.0f, 12.5f)));
+                // Copying the whole sequence copies its children: here a copy of a copy runs.
+                if (i == kCopy) s.action = s.action->clone();
+                ASSERT_TRUE(s.action) << where;
+                s.action->startWithTarget(s.node.get());
+            }
+            bool ended = false;
+            for (std::size_t step = 0; step < dts.size() && !ended; ++step) {
+                for (Side& s : sides) s.action->step(dts[step]);
+                for (int i = kRise; i < kSides; ++i) {
+                    ASSERT_TRUE(sameStep(sides[kNest], sides[i])) << where << " side " << i << " step " << step;
+                }
+                ended = sides[kNest].action->isDone();
+            }
+            ASSERT_TRUE(ended) << where;
+            for (Side& s : sides) {
+                EXPECT_EQ(s.calls, 1) << where;
+                EXPECT_EQ(s.node->getOpacity(), 0) << where;
+                s.action->stop();
+            }
+        }
+    }
 }
 
 // In the game the end call hands the label back to its pool, which takes it off its parent and
